The quaternion tests compare a matrix with an independently known answer only for the identity and for turns about X, Y and Z, where every product of two different axis components is zero. For slanted axes they only go to a matrix and back, so matching mistakes in the two directions would cancel out. Slerp is checked only between turns about one shared axis, and its linear range only at the midpoint. Please hold slanted turns, half turns, Slerp between different axes, a negated start and off-centre linear steps to answers obtained without the conversions under test.

The matrix test with setters walks through the three coordinate axes and compares GetMatrix with SetRotationX, SetRotationY and SetRotationZ. That is a sound known answer, but on a coordinate axis two of x, y and z are zero. A rotation matrix contains products such as x times y, x times z and y times z, and in all of these cases those products are zero. A wrong sign or factor on one of them would change nothing that this test looks at.

The random test and the tie test do use general quaternions, but they obtain the matrix from GetMatrix and pass it straight to FromMatrix. If both functions disagreed with the real rotation in the same way, the quaternion would still come back intact. A round trip shows that the two functions are inverse to each other, not that the matrix in the middle is the right one.

A half turn about (1, 2, 2) shows the gap. The unit axis is (1/3, 2/3, 2/3) and w is almost 0, so the entry in row 0, column 1 should be 2 times 1/3 times 2/3, which is 4/9. For a turn of 0.3 about Z, x and y are both 0, so the same product contributes 0 whatever its sign. The present setter comparison therefore accepts an error that the half turn exposes as a difference of 8/9.

What I need is an expected matrix for an arbitrary axis that does not go through a quaternion. The cheapest route is to start from SetRotationX, which the coordinate test already relies on. I build a rotation whose first row is the axis, so that it carries X onto the axis. Undoing that rotation, turning about X and carrying everything back is then a turn about the axis by the same angle. I call the helper TurnMatrix.

The basis has to be right-handed, otherwise the sense of the turn flips. The first row is the axis, the second is perpendicular to it, and the third is the cross product of the first two, which makes the determinant plus one. The second row comes from a cross product with X, or with Z when the normalized axis has an x component of at least 0.8 in magnitude. Either way the cross product has a length of about 0.6 or more, so normalizing it is safe.

SetRotationAxis looks like a shortcut, since it takes an axis and an angle directly. I prefer not to use it, because it would bring in a second general formula whose sense of rotation this file has not tied to the coordinate setters. The conjugation needs only SetRotationX, a transpose and MultiplyRotation, and MultiplyRotation is documented as own 3x3 part times the other's. With row vectors, that order applies the left factor first.

A helper that produces expected values must itself be checked. In the coordinate axis loop I therefore also compare TurnMatrix with the setter's matrix, within the same 1e-6. I also write some half turns out by hand. For a unit axis n, half a turn is twice the outer product of n with itself, minus the identity, so the axes (1, 2, 2) and (2, -1, 2) give plain ninths. Half a turn reads the same in either sense, so these matrices depend on no convention.

For the slanted axes I check both directions separately. GetMatrix of q has to match the known matrix, and so does GetMatrix of -q, because both are the same rotation. FromMatrix then reads the known matrix rather than the one GetMatrix produced, so a shared mistake can no longer cancel. The axes and the angles 0.5, -1.8 and 3.0 are chosen so that w, x, y and z each dominate in some case.

The random test needs little. A unit quaternion already holds its axis direction in x, y and z, and its angle follows from the length of that vector and w. I use atan2 rather than acos of w, because acos loses precision when w is close to 1. The comparison must come before m.m[3][0] becomes 40, as the expected matrix has no translation. In the tie test I add the hand-written matrix that swaps X and Y and reverses Z, so the input to the tie is pinned down as well. The exact check that w is 0 and the positive signs stay required.

For Slerp, the shorter-arc test keeps both ends on the Y axis, and when it goes from 0.8 towards 2.0 the negated end is the second one. Starting from -a instead must follow the same path, so a quarter of the way is still a turn of 1.1. I compare that up to the sign, because the sign of the result in this case is not something the test should decide.

Two ends with different axes need a different known answer, because no single sum of angles describes the result. I start from a turn of 0.9 about one axis and follow it by a known turn about another axis, which defines the end. At parameter t, the result has to be the start followed by t times that second turn. This tests the path at each chosen t, and the expected matrix again comes only from TurnMatrix.

The second turn is 0.4, 1.5 or 2.9, all below pi, so it is the shorter way round in every case. The smallest gives a cosine of cos 0.2, about 0.980, which is well outside the linear range of 0.001. I run the same comparison towards -b, since flipping that sign must not alter the rotation. The end itself is read through FromMatrix and carries a little rounding, so I allow 1e-5 on the length there.

The linear test has a quieter weakness: it evaluates Slerp only at t = 0.5, where both weights are equal. With a cosine of 0.9995, a.z is about 0.04998 and b.z about 0.08153. At one half, z is about 0.06576 whichever end gets which weight. At one quarter, the correct value is about 0.05787, while swapped weights give about 0.07364. Checking t at 0.25 and 0.75 separates the two, and a tolerance of 1e-5 is far below that difference.

These off-centre checks also keep the distinction between linear and spherical weights. At one quarter and a cosine of 0.9985, linear weights fall short of unit length by about 0.00028, which is still well above 1e-5. The existing exact comparison at one half and its length limits remain in place. For the matrices built from several products I use 1e-5 rather than 1e-6, because their rounding adds up, whereas a sign error in a product is larger by orders of magnitude.

@@ -1,8 +1,9 @@
 /*
  * Checks turning quaternions into matrices, reading them back, and Slerp, against rotations whose
- * axis and angle are known. AboutAxis builds those rotations, and the matrix setters or a plain
- * sum of angles give the expected result. ExpectSameRotation ignores the overall sign, so a test
- * that cares about the sign looks at components or the dot product itself.
+ * axis and angle are known. AboutAxis builds those rotations. The expected result comes from the
+ * matrix setters, from TurnMatrix for slanted axes, from matrices written out by hand, or from a
+ * plain sum of angles. ExpectSameRotation ignores the overall sign, so a test that cares about the
+ * sign looks at components or the dot product itself.
  */
 #include "base/xMatrix.h"
 #include "base/xQuaternion.h"
@@ -34,6 +35,25 @@
     axis.Normalize();
     const float s = std::sin(angle / 2);
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2)};
+}
+
+// The matrix of a turn about any axis but zero, made without a quaternion. `carry` takes X onto the
+// axis, so undoing it, turning about X and carrying back is a turn about the axis.
+M4 TurnMatrix(V3 axis, float angle)
+{
+    axis.Normalize();
+    // X gives the perpendicular direction unless the axis runs close to it; then Z does.
+    V3 side = x::Cross(axis, std::fabs(axis.x) < 0.8f ? V3(1, 0, 0) : V3(0, 0, 1));
+    side.Normalize();
+    // In this order the rows are right-handed, so the sense of the turn is kept.
+    const V3 third = x::Cross(axis, side);
+    const M4 carry(axis.x, axis.y, axis.z, 0, side.x, side.y, side.z, 0, third.x, third.y, third.z, 0, 0, 0, 0, 1);
+    M4 turn, matrix;
+    turn.SetRotationX(angle);
+    carry.GetTranspose(matrix);
+    matrix.MultiplyRotation(turn);
+    matrix.MultiplyRotation(carry);
+    return matrix;
 }
 
 // Equal up to the sign: q and -q are the same rotation.
@@ -59,6 +79,8 @@
             AboutAxis(c.axis, angle).GetMatrix(fromQuat);
             (expected.*c.set)(angle);
             ExpectNear(fromQuat, expected, 1e-6f);
+            // The other tests trust TurnMatrix, so it has to agree with the setters too.
+            ExpectNear(TurnMatrix(c.axis, angle), expected, 1e-6f);
         }
     }
     M4 identity;
@@ -67,6 +89,30 @@
     identity.m[3][1] = 5;
     Q().GetMatrix(identity);
     EXPECT_EQ(identity, M4::Identity);
+}
+
+// On a coordinate axis two of x, y and z are 0, and so are the products of different components in
+// the matrix. Here none of them is 0.
+TEST(Quat, ATurnAboutASlantedAxisMatchesTheKnownMatrixBothWays)
+{
+    // With these angles each of w, x, y and z is the largest component in some case.
+    const V3 axes[] = {V3(1, 1, 1), V3(3, -1, 0.5f), V3(-0.5f, 3, 1), V3(0.4f, 0.7f, -3)};
+    for (float angle : {0.5f, -1.8f, 3.0f}) {
+        for (const V3& axis : axes) {
+            SCOPED_TRACE(testing::Message() << axis.x << " " << axis.y << " " << axis.z << " by " << angle);
+            const M4 known = TurnMatrix(axis, angle);
+            const Q q = AboutAxis(axis, angle);
+            M4 fromQuat, fromOpposite;
+            q.GetMatrix(fromQuat);
+            (-q).GetMatrix(fromOpposite);
+            ExpectNear(fromQuat, known);
+            ExpectNear(fromOpposite, known);
+            // Read from the known matrix, so that a mistake shared with GetMatrix cannot cancel.
+            Q back;
+            back.FromMatrix(known);
+            ExpectSameRotation(back, q);
+        }
+    }
 }
 
 // At 3 radians w is cos 1.5, about 0.07, so an axis component is the largest; at 0.5 radians w is
@@ -92,6 +138,29 @@
     }
 }
 
+// Half a turn about the unit axis n has the matrix 2 n n^T - 1, whichever way it goes round.
+TEST(Quat, HalfTurnsMatchMatricesWrittenOutByHand)
+{
+    constexpr float n = 1.0f / 9;
+    struct Case { V3 axis; M4 matrix; } cases[] = {
+        {V3(1, 0, 1), M4(0, 0, 1, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1)},
+        {V3(0, 1, -1), M4(-1, 0, 0, 0, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 1)},
+        {V3(1, 2, 2), M4(-7 * n, 4 * n, 4 * n, 0, 4 * n, -n, 8 * n, 0, 4 * n, 8 * n, -n, 0, 0, 0, 0, 1)},
+        {V3(2, -1, 2), M4(-n, -4 * n, 8 * n, 0, -4 * n, -7 * n, -4 * n, 0, 8 * n, -4 * n, -n, 0, 0, 0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.axis.x << " " << c.axis.y << " " << c.axis.z);
+        const Q q = AboutAxis(c.axis, kPi);
+        M4 m;
+        q.GetMatrix(m);
+        ExpectNear(m, c.matrix, 1e-6f);
+        ExpectNear(TurnMatrix(c.axis, kPi), c.matrix);
+        Q back;
+        back.FromMatrix(c.matrix);
+        ExpectSameRotation(back, q);
+    }
+}
+
 TEST(Quat, FromMatrixOfRandomRotationsAndScaledOnes)
 {
     x::Rand rand(21);
@@ -99,6 +168,9 @@
         const Q q = Normalized(Q(Uniform(rand, -1, 1), Uniform(rand, -1, 1), Uniform(rand, -1, 1), Uniform(rand, -1, 1)));
         M4 m;
         q.GetMatrix(m);
+        // (x, y, z) is the axis times the sine of half the angle, and w is the cosine.
+        const V3 axis(q.x, q.y, q.z);
+        ExpectNear(m, TurnMatrix(axis, 2 * std::atan2(axis.Length(), q.w)));
         m.m[3][0] = 40;                        // a translation changes nothing
         Q back;
         back.FromMatrix(m);
@@ -121,6 +193,8 @@
     const Q q(std::sqrt(0.5f), std::sqrt(0.5f), 0, 0);
     M4 m;
     q.GetMatrix(m);
+    // It swaps X and Y and reverses Z.
+    ExpectNear(m, M4(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1), 1e-6f);
     Q back;
     back.FromMatrix(m);
     // Compared without ExpectSameRotation, so the positive sign of the result is required as well.
@@ -143,6 +217,9 @@
     // round. The expected angle is 0.8 + 0.3 = 1.1.
     Q::Slerp(out, a, -b, 0.25f);              // the way round through b's nearer sign
     ExpectSameRotation(out, AboutAxis(V3(0, 1, 0), 0.8f + 0.25f * 1.2f), 1e-5f);
+    // The path is the same when the first end has the opposite sign instead.
+    Q::Slerp(out, -a, b, 0.25f);
+    ExpectSameRotation(out, AboutAxis(V3(0, 1, 0), 1.1f), 1e-5f);
 }
 
 TEST(Quat, SlerpFollowsTheArcAndEndsAtBothEnds)
@@ -154,6 +231,34 @@
         Q::Slerp(out, a, b, t);
         ExpectSameRotation(out, AboutAxis(V3(1, 2, 0), 0.2f + t * 1.5f));
         EXPECT_NEAR(Length(out), 1, 1e-6f);
+    }
+}
+
+// The end is the start followed by a turn about another axis, so the result at t is the start
+// followed by t times that turn. Every angle is below pi, which makes it the shorter way round.
+TEST(Quat, SlerpTurnsEvenlyBetweenDifferentAxes)
+{
+    const V3 startAxis(1, -2, 0.5f), turnAxis(-0.3f, 1, 2);
+    const Q a = AboutAxis(startAxis, 0.9f);
+    const M4 start = TurnMatrix(startAxis, 0.9f);
+    for (float angle : {0.4f, 1.5f, 2.9f}) {
+        M4 end = start;
+        end.MultiplyRotation(TurnMatrix(turnAxis, angle));
+        Q b;
+        b.FromMatrix(end);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", t " << t);
+            M4 expected = start;
+            expected.MultiplyRotation(TurnMatrix(turnAxis, t * angle));
+            for (const Q& target : {b, -b}) {
+                Q out;
+                Q::Slerp(out, a, target, t);
+                EXPECT_NEAR(Length(out), 1, 1e-5f);
+                M4 m;
+                out.GetMatrix(m);
+                ExpectNear(m, expected);
+            }
+        }
     }
 }
 
@@ -173,6 +278,14 @@
         const Q a = AboutAxis(V3(0, 0, 1), 0.1f), b = AboutAxis(V3(0, 0, 1), 0.1f + c.angleBetween);
         Q out;
         Q::Slerp(out, a, b, 0.5f);
+        // At one half both weights are equal, so swapped ones would go unnoticed; here they differ.
+        for (float t : {0.25f, 0.75f}) {
+            SCOPED_TRACE(t);
+            const Q expected = c.linear ? (1 - t) * a + t * b : AboutAxis(V3(0, 0, 1), 0.1f + t * c.angleBetween);
+            Q offCentre;
+            Q::Slerp(offCentre, a, b, t);
+            ExpectSameRotation(offCentre, expected);
+        }
         const float cosine = x::Dot(a, b);
         if (c.linear) {
             EXPECT_EQ(out, 0.5f * a + 0.5f * b);
